The tests for flipping and rectangle cutting accept wrong output. The flipped cube map is only required to differ from its input, and the cut tests look at a few sample bytes or pixels. A refused cut is checked for its return value, but not for what it wrote. Please make these tests compare the complete expected bytes, including the base level of each cube face. Refused cuts, flipped or not, and writes past the end of a cut should be checked too. The block flips also need a case with more than one block.

The flip and cut tests share a weakness: their assertions are looser than the comments beside them. A comment says that rows have been turned or that a rectangle is refused, but the check below it would also pass for several kinds of broken output. That is a fault in the tests themselves, because a regression in the byte shuffling is exactly what they exist to catch.

The clearest case is the flipped cube map. The present line is an `EXPECT_NE` on a `memcmp` of the first 32 bytes, so it only requires that something changed in the base of the first face. The other five faces have no check of their contents there. A flip that scrambled the data, or one that turned +X correctly and left the rest alone, would satisfy it.

Concrete values show this. `numbered_file` gives data byte i the value i * 7 + 1, so the third block of +X, which is the bottom left one, holds 113, 120, 127, 134, 141, 148, 155, 162. After a correct flip the first block must be 113, 120, 127, 134, 162, 155, 148, 141. A flip that swaps the block rows but forgets to reverse the index rows leaves 113 to 162 in ascending order. The original first block starts 1, 8, 15, so the `memcmp` still differs and the present check passes. Against the complete expected bytes the same output fails at the fifth byte.

I therefore want an expected result that the test computes itself. A small function that walks the block rows from the bottom up and emits each block's bytes in the order 0, 1, 2, 3, 7, 6, 5, 4 describes a DXT1 flip completely. The alternative is to call `DDS::Flip` on a copy and compare with that, but then a bug in the flip would appear on both sides of the comparison and cancel out.

The helper must not become a second unverified implementation either. In the 8 x 8 flip test, the two blocks written out by hand stay as they are, and the comparison of all 32 bytes comes after them. The hand-written blocks anchor the helper, and the helper then covers the two blocks that the present lines do not compare.

For the cube map I compare the 32 base bytes of each face at its own offset, `128 + f * face_bytes`. The pointer checks just above already say that only the records of the third and fourth faces trade places, so the data of each face is turned where it lies. The 8 bytes of the smaller level that follow each base are probably turned as well. I leave them out of the comparison, because the comments here only speak of the faces and I would be asserting something I have inferred.

The DXT5 block test checks the colour part through two decoded pixels. That leaves the two end colours and most of the index rows only partly pinned. The colour part of a DXT5 block has the same layout as a DXT1 block, so the same helper gives all eight expected bytes when it is fed from `colour_block` with the same colours and mask.

That call also passes a count of 1, so it says nothing about the stride from one block to the next. The header promises that `count` consecutive blocks are reversed. I add a case with three blocks and a count of two for DXT1, DXT3 and DXT5: the first two must be turned and the third must stay as it was. A wrong stride, or a loop that runs one block too far, shows up there.

The expected blocks for that case need no flip code at all. In the mask that `block` takes, each hexadecimal digit is one row of pixels, and the lowest digit is the top row. A block made with mask 0x1234 must therefore become the block made with 0x4321, and 0x5678 must become 0x8765. This holds for the alpha part too, since the alpha of both DXT3 and DXT5 is built from the same mask.

In the cutting test, the first 2 x 2 cut is checked at `out[0]` and `out[8]` only, which is the first byte of each row. If the second pixel of a row came from the wrong column, nothing would notice. The complete result for the cut at (1, 1) is 72 to 75, 80 to 83, 136 to 139 and 144 to 147. I build that with `pixel_level`, using the same value formula as the source, and do the same for the flipped cut at (2, 1).

The destination is filled with 0xee, but nothing ever looks at that filler. It is a good marker, because the largest source value is 155 and so no pixel can be mistaken for it. I make the buffer eight bytes longer than the cut and include those bytes in the comparison, so a copy that runs past its end fails even without a memory checker. Refilling the buffer before the second cut also keeps results of the first from standing in for missing writes.

The refused rectangles have a similar hole. Take the rectangle at (3, 0) with size 2 x 1. An implementation that copied the one pixel that fits, 24, 25, 26, 27, and then returned false would pass today, although the comment says that the rectangle is not trimmed. The header says that a refusal copies nothing, so I refill the buffer before each call and require it to be unchanged afterwards. I run each rectangle with and without flip, because reversing the rows may well be a separate path through the code.

The compressed cut gets the same treatment. Blocks 3 and 1 have masks 0x0008 and 0x0002, so the flipped output must be the blocks with masks 0x8000 and 0x2000, all 16 bytes. The 2 x 2 request at (4, 4) must write exactly the eight bytes of block 3 and leave the other eight at 0xee. The refused start at column 8 must leave all 16 bytes untouched.

No existing expectation is weakened. The decoded pixels and hand-written values stay, and the two `memcmp` checks that go are replaced by stricter ones: the numbered bytes within one face's base are all different, so an exact match with the turned data also implies a difference from the input. Comparing vectors instead of using `memcmp` has the further advantage that a failure prints the bytes.

@@ -37,6 +37,22 @@
   // 7 is odd, so the values run through all 256 before they repeat.
   for (std::size_t i = 0; i < data_bytes; ++i) bytes.push_back(static_cast<unsigned char>(i * 7 + 1));
   return bytes;
+}
+
+// The count bytes from p on as a vector, so that a failed comparison prints them.
+std::vector<unsigned char> bytes_at(const unsigned char* p, std::size_t count) { return {p, p + count}; }
+
+// What a vertical flip must make of a DXT1 level of across x down blocks: the block rows in reverse
+// order, and in each block the two colours kept and the four index rows reversed. It is written out
+// from the format, so that no expected byte comes from the code under test.
+std::vector<unsigned char> flipped_dxt1(const unsigned char* level, int across, int down) {
+  std::vector<unsigned char> out;
+  for (int row = down - 1; row >= 0; --row)
+    for (int column = 0; column < across; ++column) {
+      const unsigned char* from = level + (row * across + column) * 8;
+      for (int k : {0, 1, 2, 3, 7, 6, 5, 4}) out.push_back(from[k]);
+    }
+  return out;
 }
 
 // One header with what its parse must give. data_bytes is the exact length of all levels together,
@@ -153,8 +169,13 @@
   // in, and the fourth at the third's, 80 bytes in.
   EXPECT_EQ(flipped->mipmaps[2].dxt, flipped_bytes.data() + 128 + 3 * face_bytes);
   EXPECT_EQ(flipped->mipmaps[3].dxt, flipped_bytes.data() + 128 + 2 * face_bytes);
-  // +X keeps its place, but its own rows have been turned.
-  EXPECT_NE(std::memcmp(flipped_bytes.data() + 128, bytes.data() + 128, 32), 0);
+  // The data of every face stays where it was in the file, and its base is turned there. All 32
+  // bytes are compared, as a flip that only swaps the block rows, or that writes into the base of
+  // another face, changes the data too.
+  for (std::size_t f = 0; f < 6; ++f) {
+    const std::size_t at = 128 + f * face_bytes;
+    EXPECT_EQ(bytes_at(flipped_bytes.data() + at, 32), flipped_dxt1(bytes.data() + at, 2, 2)) << f;
+  }
 }
 
 TEST(DDSParse, FileAndMemoryGiveTheSameImage) {
@@ -196,6 +217,8 @@
   // its two colours and stay in order; the other four are one row of indices each.
   const unsigned char want3[8] = {o[8], o[9], o[10], o[11], o[15], o[14], o[13], o[12]};
   EXPECT_EQ(std::memcmp(d + 24, want3, 8), 0);
+  // New blocks 1 and 2 come from old blocks 3 and 0 in the same way, so the whole level is known.
+  EXPECT_EQ(bytes_at(d, 32), flipped_dxt1(o, 2, 2));
 
   // A single block row is flipped inside its blocks too.
   auto one_row = header_bytes(dxt(kDXT1, 4, 4));
@@ -244,33 +267,75 @@
   EXPECT_EQ(decode_pixel(kDXT5, b.data(), 0, 3), (Rgba{0, 0, 255, 100}));  // old row 0: index 1
   // The top row now holds old row 3, whose mask bits are 0, so it is red with no blue.
   EXPECT_EQ(decode_pixel(kDXT5, b.data(), 0, 0).b, 0);
+  // The colour half is laid out like a DXT1 block and must be turned like one, to the last byte.
+  EXPECT_EQ(bytes_at(b.data() + 8, 8), flipped_dxt1(colour_block(kRed, kBlue, 0x000f).data(), 1, 1));
+
+  // Three blocks in a row and a count of two: the second block is turned like the first, and the
+  // third is left alone. A hexadecimal digit of the mask is one row of pixels, the lowest digit the
+  // top row, so the turned block is the one whose mask has its digits in reverse order.
+  struct Kind {
+    const char* what;
+    std::uint32_t fourcc;
+    void (*flip)(unsigned char*, int);
+  };
+  for (const Kind& kind : {Kind{"DXT1", kDXT1, FlipBlocksDXT1}, Kind{"DXT3", kDXT3, FlipBlocksDXT3},
+                           Kind{"DXT5", kDXT5, FlipBlocksDXT5}}) {
+    auto row = block(kind.fourcc, kWhite, kBlack, 0x1234);
+    append(row, block(kind.fourcc, kWhite, kBlack, 0x5678));
+    append(row, block(kind.fourcc, kWhite, kBlack, 0x9abc));
+    auto want = block(kind.fourcc, kWhite, kBlack, 0x4321);
+    append(want, block(kind.fourcc, kWhite, kBlack, 0x8765));
+    append(want, block(kind.fourcc, kWhite, kBlack, 0x9abc));
+    kind.flip(row.data(), 2);
+    EXPECT_EQ(row, want) << kind.what;
+  }
 }
 
 TEST(DDSCopyRect, CutsInsideTheLevelOnly) {
   // A byte is 64 for the row, 8 for the column and 1 for the channel, so a value tells where it
   // came from; the largest, 155, still fits.
   const auto pixels = pixel_level(4, 3, 4, [](int x, int y, int k) { return y * 64 + x * 8 + k; });
-  std::vector<unsigned char> out(2 * 2 * 4, 0xee);
+  // Eight bytes longer than a 2 x 2 cut. No pixel has the value 0xee, so a write past the end of
+  // the cut shows in the last eight.
+  const std::vector<unsigned char> untouched(2 * 2 * 4 + 8, 0xee);
+  // The whole buffer after a 2 x 2 cut at (left, top), the spare bytes included.
+  const auto cut_2x2 = [&](int left, int top, bool flip) {
+    auto want = pixel_level(2, 2, 4, [&](int x, int y, int k) {
+      return (top + (flip ? 1 - y : y)) * 64 + (left + x) * 8 + k;
+    });
+    want.resize(untouched.size(), 0xee);
+    return want;
+  };
+  std::vector<unsigned char> out = untouched;
   // A row of the cut is 8 bytes. It starts with pixel (1, 1), 64 + 8, and its second row with (1,
   // 2), 128 + 8.
   ASSERT_TRUE(DDS::CopyRect(pixels.data(), 4, 3, 1, 1, out.data(), 2, 2, 4, 0, GL_BGRA));
   EXPECT_EQ(out[0], 64 + 8);
   EXPECT_EQ(out[8], 128 + 8);
+  EXPECT_EQ(out, cut_2x2(1, 1, false));
   // With flip the lower row comes first: out[0] is from pixel (2, 2), and out[12], the second
   // pixel of the second row, from (3, 1).
+  out = untouched;
   ASSERT_TRUE(DDS::CopyRect(pixels.data(), 4, 3, 2, 1, out.data(), 2, 2, 4, 1, GL_BGRA));
   EXPECT_EQ(out[0], 128 + 16);
   EXPECT_EQ(out[12], 64 + 24);
   EXPECT_EQ(out[15], 64 + 24 + 3);
+  EXPECT_EQ(out, cut_2x2(2, 1, true));
 
   struct Bad {
     int x, y, w, h;
   };
   // In turn: past the right edge (3 + 2 > 4), past the bottom (2 + 2 > 3), a negative start and an
   // empty width. Each is refused, not trimmed to fit.
+  // The return value alone would not show a part copied before the refusal, so the destination must
+  // also be as it was, with flip and without.
   for (const Bad& c : {Bad{3, 0, 2, 1}, Bad{0, 2, 1, 2}, Bad{-1, 0, 1, 1}, Bad{0, 0, 0, 1}})
-    EXPECT_FALSE(DDS::CopyRect(pixels.data(), 4, 3, c.x, c.y, out.data(), c.w, c.h, 4, 0, GL_BGRA))
-        << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    for (int flip : {0, 1}) {
+      out = untouched;
+      EXPECT_FALSE(DDS::CopyRect(pixels.data(), 4, 3, c.x, c.y, out.data(), c.w, c.h, 4, flip, GL_BGRA))
+          << c.x << "," << c.y << " " << c.w << "x" << c.h << " flip " << flip;
+      EXPECT_EQ(out, untouched) << c.x << "," << c.y << " " << c.w << "x" << c.h << " flip " << flip;
+    }
 
   // Blocks: the second block column of an 8 x 8 DXT1 level, bottom row first with flip.
   std::vector<unsigned char> blocks;
@@ -286,13 +351,23 @@
   EXPECT_EQ(decode_pixel(kDXT1, cut.data(), 3, 0), kWhite);
   // The second block out is old block 1, its black pixel moved from the top row to the bottom one.
   EXPECT_EQ(decode_pixel(kDXT1, cut.data() + 8, 1, 3), kBlack);
+  // Both blocks in full: the masks 0x0008 and 0x0002 with their top row moved to the bottom.
+  auto want_cut = block(kDXT1, kWhite, kBlack, 0x8000);
+  append(want_cut, block(kDXT1, kWhite, kBlack, 0x2000));
+  EXPECT_EQ(cut, want_cut);
   // A rectangle smaller than a block takes the block that holds it.
+  const std::vector<unsigned char> filler(16, 0xee);
+  cut = filler;
   ASSERT_TRUE(DDS::CopyRect(blocks.data(), 8, 8, 4, 4, cut.data(), 2, 2, 0, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT));
   // Pixel (4, 4) lies in block 3, which starts at byte 24; all 8 bytes are copied although only 2
-  // x 2 pixels were asked for.
-  EXPECT_EQ(std::memcmp(cut.data(), blocks.data() + 24, 8), 0);
-  // Columns run from 0 to 7, so a start at 8 is already outside.
+  // x 2 pixels were asked for, and the 8 bytes behind them are not written.
+  auto want_block = bytes_at(blocks.data() + 24, 8);
+  want_block.resize(filler.size(), 0xee);
+  EXPECT_EQ(cut, want_block);
+  // Columns run from 0 to 7, so a start at 8 is already outside, and nothing is copied.
+  cut = filler;
   EXPECT_FALSE(DDS::CopyRect(blocks.data(), 8, 8, 8, 0, cut.data(), 4, 4, 0, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT));
+  EXPECT_EQ(cut, filler);
 }
 
 // The larger side decides and the base level counts: 5 goes 5, 2, 1, which is 3 levels, and 256
